The output set tests cover one file written through a run and little more. Nothing checks a flush or close that fails, a finished output that is reopened and left open, several outputs that should appear together, a rename that fails in the middle of them, a run that is discarded, or an output name that reaches a protected input. On the real disk, no test commits over a link or a hard link. These cases guard users' earlier files, so please cover them. The existing disk test should also stop leaving its directory behind when an assertion ends it early.

The promise these tests guard is that a user's earlier file survives anything incomplete. The present table tests that promise through one output called `a`, with a short write, a missing close, a removal, a rewrite and a read back. The class promises more than that, and a regression in the untested part would go unnoticed here, although it could cost a user a file.

The first gap is in the failing steps. The table has a row where a write falls short, but none where a flush or the close fails. `OutputSet` documents that every write, seek, flush and close is checked, so a writer that ignores a false result must still not replace the old file. `MemoryFileSystem` can already fail a chosen kind of operation, so both cases fit the table as rows that expect "old".

The flush row is the more interesting one. It arms the first flush to fail, writes "new", sees `Flush` return false, and then closes as if all were well. The outcome must be that `a` still holds "old". I do not check what `Close` returns there, because the row is about what the set remembers and not about that return value. The close row does expect false, since an injected close failure is exactly what the caller gets.

The second gap is a rewrite that does not finish. The present row for two opens closes both, so it shows that the second content wins, but not what happens when the second is abandoned. Opening a name again forgets what the run wrote under it before, so the first content must not come back. With "first" written whole and a second handle destroyed without a close, the expected result is "old", neither "first" nor "new".

`Holds` is a natural companion to the table, because it should be true before the commit exactly for the rows that end in "new". One expectation in the shared loop therefore checks it for every row, which is better than repeating it inside each lambda. The row that removes its output also checks that the name is no longer held and that a second `Remove` returns false, since by then the run has nothing under that name and the user's file must stay.

Next comes a run with several outputs, which one-file rows cannot express. I open `bin` first and leave it open while `aux` and `screen` are written whole. At that point `aux` is held and `bin` is not. After `bin` is closed too, the file system must still show no `bin` and no `screen`, and "old" under `aux`.

The same setup lets me pin the rename order. `Commit` is documented to rename in the order of the opens, so failing the second rename must hit `aux`, even though `bin` is closed last. If renames followed the order of the closes, the second would be `screen`, and the test would say so. The expected result is a returned list with only `aux`, "new bin" and "new screen" in place, "old" kept under `aux`, and three files in total, so no temporary is left. I compare the number of names there rather than a list, because I do not want to rest on the order in which `FileNames` returns them.

A run may also end without putting anything in place, either through `Discard` or because the set is destroyed. These are two separate paths, so the test uses two sets over the same file system. After `Discard` it checks the names at once, while the set still exists, because otherwise the destructor could hide a temporary that `Discard` forgot. It then calls `Commit` to show that nothing is left to put in place. The second set is simply destroyed with a whole file pending.

Protection of inputs needs its own test, because the outcome is a refusal and a recorded clash, not file content. Case folding in the memory file system gives a second name for the same file without any links: `Rose.png` is protected and `ROSE.PNG` is opened for writing. The open must return null in both writing modes, and the clash must carry the two spellings separately, as a message for the user would probably need both. Reading the protected file must still work, because the run is there to read it. I do not call `Commit` after a clash, since the header leaves it to the run to commit nothing.

The memory file system has no links, so replacing a link rather than writing through it can only be tested on the disk. The present disk test checks `CheckReplace` and `Rename` by themselves, but no `OutputSet` is involved. The new one writes through the set over a symbolic link, a hard link and a file with mode 0604. The files that the links share with other names must keep "target" and "shared", while the three written names hold "new". The value 0604 is useful because under the usual umask of 022 a plain new file would get 0644, so a lost mode shows up. The link and the hard link share different files, which keeps the two cases independent.

The disk test also protects `target` and `shared` in a set of its own and tries to write through the other two names. This covers identity by device and inode with real links, which case folding only imitates. It runs before the replacing part, because afterwards the names no longer reach the same files.

A second disk test needs a second temporary directory, and the present way of making one has a weakness. `remove_all` stands at the very end of the test, so any `ASSERT` that fails earlier returns and leaves the directory in place. For example, if `fresh.file` is null, the test stops there and its `kpx_seam_` directory stays with `target`, the links and `sub` inside. Copying that pattern would double the problem. A small class that makes the directory and removes it in its destructor cleans up on an early return as well, and the assertion that the directory could be made stays. It removes with an error code, because the throwing overload could end the process from a destructor.

A gtest fixture would be the obvious alternative, but it would give the disk tests a suite of their own and change the existing test's name, for no gain over a local object. The object is declared first in each test, so open file handles and sets are destroyed before the directory goes. Two small helpers, one that writes a whole output and one that reads a disk file, keep the new tests short. The opening comment says that tests that commit run in memory and that one last test uses the disk, and both statements become false, so I rewrite them. Every expectation rests on documented behaviour or on what the existing checks already show, and where the header leaves something open, such as the recorded error of an injected flush failure, I leave it unchecked.

@@ -1,10 +1,10 @@
 /*
  * Checks that output written through an OutputSet stays under a temporary name until Commit
- * renames it, so that a user's earlier file survives anything incomplete. Tests that commit run on
- * a MemoryFileSystem, where a chosen write or rename can be made to fail and the names and
- * contents left behind can be read back. They open through the set, write, close and commit, then
- * look at the files and at Failures. The last test runs RealFileSystem in a fresh temporary
- * directory.
+ * renames it, so that a user's earlier file survives anything incomplete. Most tests run on a
+ * MemoryFileSystem, where a chosen step can be made to fail and the names and contents left behind
+ * can be read back. They open through the set, write, close and commit or discard, then look at
+ * the files, at Failures and at Clashes. The last two tests run RealFileSystem, the second of them
+ * under an OutputSet, each in a fresh temporary directory.
  */
 #include "core/output_set.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory_file_system.h"
@@ -35,6 +36,41 @@
   const Bytes bytes = files.FileContents(name);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Writes `text` under `name` through the set and closes it, ready for the commit.
+void WriteWhole(OutputSet& set, const std::string& name, const std::string& text) {
+  auto file = set.Open(name, OpenMode::kWriteBinary);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_TRUE(WriteText(*file, text)) << name;
+  EXPECT_TRUE(file->Close()) << name;
+}
+
+std::string DiskText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A fresh directory on the disk, removed with all it holds however its test ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "kpx_seam_XXXXXX").string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryDirectory() {
+    // With an error code remove_all does not throw, which a destructor must not do.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 // What a writer does to an output, and what stands under its name after
 // the commit: the user's earlier "old" or the new "new".
@@ -63,6 +99,23 @@
          EXPECT_TRUE(file->Close());
        },
        "old"},
+      {"a flush failed, closed as if nothing happened",
+       [](OutputSet& set, MemoryFileSystem& files) {
+         files.FailOperation(1, FileOperation::kFlush);
+         auto file = set.Open("a", OpenMode::kWriteBinary);
+         WriteText(*file, "new");
+         EXPECT_FALSE(file->Flush());
+         file->Close();
+       },
+       "old"},
+      {"the close failed",
+       [](OutputSet& set, MemoryFileSystem& files) {
+         files.FailOperation(1, FileOperation::kClose);
+         auto file = set.Open("a", OpenMode::kWriteBinary);
+         WriteText(*file, "new");
+         EXPECT_FALSE(file->Close());
+       },
+       "old"},
       {"never closed",
        [](OutputSet& set, MemoryFileSystem&) {
          auto file = set.Open("a", OpenMode::kWriteBinary);
@@ -77,6 +130,8 @@
          // Remove succeeds because the set wrote `a`; it takes back the pending content and leaves
          // the user's file alone.
          EXPECT_TRUE(set.Remove("a"));
+         EXPECT_FALSE(set.Holds("a"));
+         EXPECT_FALSE(set.Remove("a")) << "only the user's file is left under the name";
        },
        "old"},
       {"written twice: the second open drops the first",
@@ -91,6 +146,14 @@
          second->Close();
        },
        "new"},
+      {"written whole, then opened again and never closed",
+       [](OutputSet& set, MemoryFileSystem&) {
+         WriteWhole(set, "a", "first");
+         // This open gives up the first content, so nothing whole is left to commit.
+         auto second = set.Open("a", OpenMode::kWriteBinary);
+         WriteText(*second, "new");
+       },
+       "old"},
       {"read back before the commit",
        [](OutputSet& set, MemoryFileSystem&) {
          auto file = set.Open("a", OpenMode::kWriteBinary);
@@ -115,6 +178,8 @@
       OutputSet set(files);
       c.write(set, files);
       EXPECT_EQ(Text(files, "a"), "old") << "replaced before the commit";
+      // The set holds a file exactly when the commit is going to put it in place.
+      EXPECT_EQ(set.Holds("a"), std::string(c.after) == "new");
       // Empty even for the rows that keep "old": an unfinished file is not reported as a failed
       // rename.
       EXPECT_TRUE(set.Commit().empty());
@@ -148,6 +213,54 @@
   EXPECT_EQ(set.Failures()[0].error, EACCES);
   EXPECT_EQ(set.Failures()[1].name, "b");
   EXPECT_EQ(set.Failures()[1].error, EIO);
+}
+
+TEST(OutputSet, FilesAppearTogetherAndAFailedRenameKeepsBackOnlyItsOwn) {
+  MemoryFileSystem files;
+  files.SetFile("aux", std::string("old"));
+  OutputSet set(files);
+  auto bin = set.Open("bin", OpenMode::kWriteBinary);
+  ASSERT_NE(bin, nullptr);
+  WriteWhole(set, "aux", "new aux");
+  WriteWhole(set, "screen", "new screen");
+  EXPECT_TRUE(set.Holds("aux"));
+  EXPECT_FALSE(set.Holds("bin")) << "still being written";
+  EXPECT_TRUE(WriteText(*bin, "new bin"));
+  EXPECT_TRUE(bin->Close());
+  // All three are whole now, and still none shows.
+  EXPECT_FALSE(files.HasFile("bin"));
+  EXPECT_FALSE(files.HasFile("screen"));
+  EXPECT_EQ(Text(files, "aux"), "old");
+
+  // Renames go in the order of the opens, so `aux` is second although `bin` was closed last.
+  files.FailOperation(2, FileOperation::kRename);
+  EXPECT_EQ(set.Commit(), std::vector<std::string>{"aux"});
+  EXPECT_EQ(Text(files, "bin"), "new bin");
+  EXPECT_EQ(Text(files, "aux"), "old");
+  EXPECT_EQ(Text(files, "screen"), "new screen");
+  EXPECT_EQ(files.FileNames().size(), 3u) << "a temporary was left";
+  EXPECT_FALSE(set.Holds("bin")) << "already in place";
+}
+
+TEST(OutputSet, NothingIsPutInPlaceWithoutACommit) {
+  MemoryFileSystem files;
+  files.SetFile("a", std::string("old"));
+  {
+    OutputSet discarded(files);
+    WriteWhole(discarded, "a", "new");
+    WriteWhole(discarded, "b", "new");
+    discarded.Discard();
+    // Checked while the set still stands, so that its destructor cannot hide a leftover.
+    EXPECT_EQ(files.FileNames(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(discarded.Holds("a"));
+    EXPECT_TRUE(discarded.Commit().empty());
+    EXPECT_EQ(Text(files, "a"), "old");
+
+    OutputSet abandoned(files);
+    WriteWhole(abandoned, "a", "new");
+  }
+  EXPECT_EQ(files.FileNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Text(files, "a"), "old");
 }
 
 TEST(OutputSet, AFullDiskIsTheReasonOfAFileCutShort) {
@@ -166,6 +279,26 @@
   EXPECT_EQ(set.Failures()[0].error, ENOSPC);
 }
 
+TEST(OutputSet, ANameThatReachesAProtectedFileIsRefusedForWriting) {
+  for (const OpenMode mode : {OpenMode::kWriteBinary, OpenMode::kReadWriteBinary}) {
+    MemoryFileSystem files;
+    // Case folding gives the protected file a second name.
+    files.SetCaseFolding(true);
+    files.SetFile("Rose.png", std::string("rose"));
+    OutputSet set(files);
+    set.Protect("Rose.png");
+    EXPECT_EQ(set.Open("ROSE.PNG", mode), nullptr);
+    ASSERT_EQ(set.Clashes().size(), 1u);
+    EXPECT_EQ(set.Clashes()[0].output, "ROSE.PNG");
+    EXPECT_EQ(set.Clashes()[0].input, "Rose.png");
+    EXPECT_EQ(set.ProtectedFileAt("ROSE.PNG"), "Rose.png");
+    EXPECT_EQ(set.ProtectedFileAt("lily.png"), "");
+    EXPECT_NE(set.Open("ROSE.PNG", OpenMode::kReadBinary), nullptr) << "reading is allowed";
+    EXPECT_EQ(files.FileNames(), std::vector<std::string>{"Rose.png"});
+    EXPECT_EQ(Text(files, "Rose.png"), "rose");
+  }
+}
+
 TEST(MemoryFileSystem, CaseFoldingFindsAndReplacesTheFileOfAnyCase) {
   MemoryFileSystem files;
   files.SetFile("Rose.png", std::string("rose"));
@@ -197,9 +330,9 @@
 // opened as a file and cannot be replaced; a link can, and a rename
 // replaces the link, not what it points to.
 TEST(RealFileSystem, ExclusiveCreateCheckAndRename) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kpx_seam_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+  const TemporaryDirectory temporary;
+  ASSERT_TRUE(temporary.Made());
+  const std::string& dir = temporary.Path();
   RealFileSystem fs;
   std::ofstream(dir + "/target") << "target";
   std::filesystem::create_symlink(dir + "/target", dir + "/link");
@@ -247,9 +380,44 @@
 
   ASSERT_TRUE(fs.Rename(dir + "/fresh", dir + "/link"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link"));
-  std::ifstream target(dir + "/target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "target");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(DiskText(dir + "/target"), "target");
+}
+
+// The set on the real disk: a name that is a link or a hard link gets a file of its own at the
+// commit, what it shared stays as it was, and permission bits are kept.
+TEST(OutputSet, OnTheDiskLinksAreReplacedAndPermissionBitsKept) {
+  const TemporaryDirectory temporary;
+  ASSERT_TRUE(temporary.Made());
+  const std::string& dir = temporary.Path();
+  RealFileSystem fs;
+  std::ofstream(dir + "/target") << "target";
+  std::filesystem::create_symlink(dir + "/target", dir + "/link");
+  std::ofstream(dir + "/shared") << "shared";
+  std::filesystem::create_hard_link(dir + "/shared", dir + "/hard");
+  std::ofstream(dir + "/kept") << "old";
+  ASSERT_EQ(chmod((dir + "/kept").c_str(), 0604), 0);
+
+  // While the shared files are protected, neither name can be written.
+  OutputSet guarded(fs);
+  guarded.Protect(dir + "/target");
+  guarded.Protect(dir + "/shared");
+  EXPECT_EQ(guarded.Open(dir + "/link", OpenMode::kWriteBinary), nullptr);
+  EXPECT_EQ(guarded.Open(dir + "/hard", OpenMode::kWriteBinary), nullptr);
+  ASSERT_EQ(guarded.Clashes().size(), 2u);
+  EXPECT_EQ(guarded.Clashes()[0].input, dir + "/target");
+  EXPECT_EQ(guarded.Clashes()[1].input, dir + "/shared");
+
+  OutputSet set(fs);
+  for (const char* name : {"/link", "/hard", "/kept"}) WriteWhole(set, dir + name, "new");
+  EXPECT_EQ(DiskText(dir + "/kept"), "old") << "replaced before the commit";
+  EXPECT_TRUE(set.Commit().empty());
+  for (const char* name : {"/link", "/hard", "/kept"}) EXPECT_EQ(DiskText(dir + name), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link"));
+  EXPECT_EQ(DiskText(dir + "/target"), "target");
+  EXPECT_EQ(DiskText(dir + "/shared"), "shared");
+  struct stat info;
+  ASSERT_EQ(stat((dir + "/kept").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
 }  // namespace
